Make it cheaper to start a request to the clipboard's owner. Today a request that could start at once still passes through its lane's waiting queue, and each request that is given a place costs two heap allocations for that place. A page can send thousands of reads together, so this overhead repeats for each of them on the clipboard's thread. Requests that can start immediately should not pay for queueing, and taking a place should cost less. Start order, the place kept for the menu, silence handling, owner checks on submission and the messages on stderr must stay as they are.

The path that matters here is the one each clipboard read takes: `submit`, then `pump`, then `release` when the place ends. The header speaks of a flood of 3,000 reads at once as something a live owner should get through, so whatever one request costs is paid thousands of times on the clipboard's single thread. Nothing on this path is slow by itself, but two costs have no purpose: the round trip through a deque for a request that nothing is holding back, and a second allocation for every place.

The first cost is in `submit`. It always moves the request into `waiting_`, calls `notice_owner`, and calls `pump`, which moves the same request out of the front of the deque and runs it. When nothing waits ahead of it and a place is free, the deque contributes nothing to the result. It still costs two moves of a `std::function` and the deque's bookkeeping, which includes allocating and freeing a block whenever the ends cross a block boundary.

The second cost is in `pump`, at `place.reset(new Place(shared_from_this(), generation_))`. The `new` allocates the `Place`, and `reset` then allocates a separate control block for the `shared_ptr`. `std::make_shared` is the usual way to join the two, but it cannot call the constructor of `Place`, which is private and open only to the queue. I don't want to touch the header for this, so the constructor stays private. Instead, a small local holder type has a `Place` member and initialises it from a callable. The callable is a lambda written inside a member function of the queue, so it may use the private constructor. It returns the `Place` as a prvalue, and C++17 constructs that directly in the member, which matters because `Place` cannot be copied. An aliasing `shared_ptr` then gives the request the `PlaceRef` it expects.

The holder must not outlive that conversion. A place is freed when its last copy goes, and a request may drop its copy while it is still running. If the local `shared_ptr` to the holder stayed alive during the call, the place would be released only after the request returned, and `in_flight_` would stay too high in the meantime. I therefore keep the holder in an inner block that closes before the request is called.

The direct start in `submit` has to choose exactly the request that `pump` would choose. The menu lane goes first, so a menu request may start directly when no other menu request waits, even if page requests do. A page request needs both lanes empty. The capacity test also has to match: the menu needs `in_flight_ < limit_`, the page needs `in_flight_ + 1 < limit_`, and silence lifts both limits. `notice_owner` must run before this test, because a new owner resets `in_flight_` and `silent_`, and either can change the answer. The probe still runs on every accepted submission; skipping it would delay noticing a new owner, so I leave that cost alone.

Re-entrancy is the other condition. A request may submit another one while it starts, and today `pumping_` makes the inner one wait for the loop instead of deepening the stack. The direct path therefore applies only when `pumping_` is false, and it sets the flag while the request starts. Afterwards `submit` calls `pump`, which picks up whatever was queued meanwhile. The request is passed by value to the shared start helper, so it is destroyed while `pumping_` is still true, as happens today at the end of each loop pass. Anything its captures do to the queue as they are destroyed keeps its present order.

With the default limit of 16, take an idle queue and one page read. At present the request is pushed, popped, and given a place made with two allocations. Afterwards 0 + 1 is below 16, so it starts directly with one allocation for the place. With `in_flight_` at 15, a page read fails the test, since 15 + 1 is not below 16, and it is queued as it is now. A menu request at that moment passes, since 15 is below 16, and starts directly even if page reads are waiting, which is also what `pump` does today.

Both `submit` and `pump` now start requests, so the `try` block and its two `catch` clauses move into one helper with the same messages. Making the place stays inside that `try`, so a failed allocation is still reported and swallowed rather than thrown into a toolkit callback. When the owner is silent, the helper passes an empty `PlaceRef` and allocates nothing for a place, as before.

`release` gets a small matching change. With direct starts, both lanes are usually empty when a place ends, and then there is neither an owner to check nor anything to pump, so it can return after updating the counters. When something does wait, it still calls `notice_owner` and then `pump`, in that order.

Tests should pin the observable behaviour rather than count allocations. The useful cases are a menu request that overtakes waiting page reads at `in_flight_` 15, a request that submits another while it starts, a request that drops its place before returning, and one that throws as it starts and gives its place back. A submission right after the owner changes, with older requests still waiting, should also keep its order. The present tests probably cover several of these already, and they should all pass unchanged.

@@ -8,10 +8,55 @@
 
 namespace orvanti::desktop {
 
+namespace {
+
+// A place that shares one allocation with its reference count. Only the queue may construct a
+// place, so std::make_shared makes this instead, and `make_place` returns the place right into it.
+struct PlaceHolder {
+  template <typename MakePlace>
+  explicit PlaceHolder(const MakePlace& make_place) : place(make_place()) {}
+
+  OwnerRequestQueue::Place place;
+};
+
+// Starts `request`, with a place from `make_place` unless the owner is silent. Takes the request
+// by value: what it holds goes before the caller lets the queue pump again.
+template <typename MakePlace>
+void start_request(OwnerRequestQueue::Request request, bool silent, const MakePlace& make_place) {
+  try {
+    OwnerRequestQueue::PlaceRef place;
+    if (!silent) {
+      // Gone before the request runs: the place must end with the request's own last copy.
+      const auto holder = std::make_shared<PlaceHolder>(make_place);
+      place = OwnerRequestQueue::PlaceRef(holder, &holder->place);
+    }
+    request(std::move(place));
+  } catch (const std::exception& error) {
+    // Its place, if it took one, went with the unwinding; the others go on. This runs inside
+    // toolkit callbacks and a destructor: nothing may leave it.
+    std::fprintf(stderr, "[clipboard] a request to the clipboard's owner could not start: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "[clipboard] a request to the clipboard's owner could not start\n");
+  }
+}
+
+}  // namespace
+
 void OwnerRequestQueue::submit(Request request, ClipboardReadLane lane) {
   if (ended_) return;
-  waiting_[lane_index(lane)].push_back(std::move(request));
   notice_owner();
+  const bool for_menu = lane == ClipboardReadLane::menu;
+  const bool is_next = waiting_[lane_index(ClipboardReadLane::menu)].empty() &&
+                       (for_menu || waiting_[lane_index(ClipboardReadLane::page)].empty());
+  const std::size_t kept_free = for_menu ? 0 : 1;  // as in pump()
+  if (!pumping_ && is_next && (silent_ || in_flight_ + kept_free < limit_)) {
+    // pump() would take this very request first: it starts without a trip through its lane.
+    pumping_ = true;
+    start_request(std::move(request), silent_, [this] { return Place(shared_from_this(), generation_); });
+    pumping_ = false;
+  } else {
+    waiting_[lane_index(lane)].push_back(std::move(request));
+  }
   pump();
 }
 
@@ -53,7 +98,8 @@
     if (place.timed_out_ && --timed_out_in_flight_ == 0) silent_ = false;
   }
   // A place ends inside toolkit callbacks and destructors: what it starts must not throw out.
-  if (!waiting_[0].empty() || !waiting_[1].empty()) notice_owner();
+  if (waiting_[0].empty() && waiting_[1].empty()) return;
+  notice_owner();
   pump();
 }
 
@@ -73,17 +119,7 @@
     }
     Request next = std::move(from->front());
     from->pop_front();
-    try {
-      PlaceRef place;
-      if (!silent_) place.reset(new Place(shared_from_this(), generation_));
-      next(std::move(place));
-    } catch (const std::exception& error) {
-      // Its place, if it took one, went with the unwinding; the others go on. This runs inside
-      // toolkit callbacks and a destructor: nothing may leave it.
-      std::fprintf(stderr, "[clipboard] a request to the clipboard's owner could not start: %s\n", error.what());
-    } catch (...) {
-      std::fprintf(stderr, "[clipboard] a request to the clipboard's owner could not start\n");
-    }
+    start_request(std::move(next), silent_, [this] { return Place(shared_from_this(), generation_); });
   }
   pumping_ = false;
 }
